The 32 x 32 toolbar drawings are hard to adjust safely. Most polygons and the folder's back take their colour and missing outline from painter settings made some lines earlier, so moving or inserting one shape can recolour another. The same greys, olive and navy are written as bare numbers in several places, and the floppy's bevelled corner only looks cut off while its grey happens to match the canvas. Rework the drawings so that each shape states its own colour and shared colours are defined once. The finished pictures must stay pixel for pixel as they are.

The three drawing routines work directly on the state of a QPainter. drawNewSheet sets Qt::NoPen once, then alternates setBrush and drawPolygon four times. drawOpenFolder does the same with rectangles and polygons, and switches to a real pen for the arrow halfway through. drawFloppy mostly uses fillRect, which takes its colour as an argument, and returns to painter state for its last polygon. The result of a drawPolygon or drawRect call therefore depends on whatever setting was made last, not on the call itself.

That is the cause of the fragility. In drawOpenFolder the two olive rectangles are olive only because setBrush(QColor(128, 128, 0)) comes just before them. A black rectangle inserted between them, with its own setBrush, would turn the second one black without any warning. The arrow is more delicate still: the setPen(Qt::NoPen) after drawArc is what keeps the 2-pixel black pen from also going round the arrowhead.

drawFloppy shows how awkward this is. It needs a comment to explain that its opening setPen matters only to a polygon at the very end of the routine. A setting that far from its only user is easy to lose when someone reworks the middle, and the fillRect calls in between give no hint that it matters.

The colours have a related problem. QColor(128, 128, 128) appears for the dog-ear and for both lines on the floppy's label, and QColor(0, 0, 128) appears for both the floppy's body and the shutter window. QColor(192, 192, 192) is used for the canvas, the metal shutter and the bevelled corner. The corner is the case where the values have to agree, because the triangle imitates a cut corner by repeating the canvas colour over the black body.

For example, suppose the canvas fill became white. Under the present lines the corner triangle through (30, 2), (30, 5) and (27, 2) would still be painted with 192, 192, 192 and would appear as a grey chip. With one lightGrey behind both uses, the canvas and the corner move together. The shutter would move with them too, which I accept: it is the same light grey today, and a maintainer who wants a different metal can give it a colour of its own at that point.

I want each shape to carry its own colour in the call. QPainter::fillRect already works that way, and the floppy already uses it for every rectangle, so the folder's rectangles can use it as well. For polygons I need a small helper, fillShape, which sets Qt::NoPen and the brush itself before drawing. Its colour comes after the geometry, in the same order as fillRect, so both kinds of call read alike.

The folder's rectangles have to cover the same pixels when they go through fillRect. With no pen, drawRect(0, 8, 24, 22) fills exactly 24 columns and 22 rows, so columns 0 to 23 and rows 8 to 29. fillRect on QRect(0, 8, 24, 22) fills the same area. An outline would have made drawRect one pixel larger in each direction, but Qt::NoPen is in force there, so there is no difference to compensate for.

For the polygons, fillShape makes the same three calls that the present code makes: no pen, a solid brush, and drawPolygon with the default fill rule. The white page still has the corners (6, 4), (18, 4), (26, 12), (26, 28) and (6, 28). Taking the points as a std::initializer_list of QPoint lets the callers write plain coordinate pairs, which fits each shape on one line and makes coordinates easier to compare between an outline and its inner shape.

The arc is the one shape that really needs a pen. I give it a helper too, strokeArc, so that no drawing routine sets painter state directly. QPainter::drawArc counts in sixteenths of a degree, and the helper takes whole degrees and multiplies by 16. The present call passes 180 * 16 and -150 * 16, which are 2880 and -2400. The new call passes 180 and -150, and drawArc receives the same two numbers, with the same width of 2 and the same flat cap.

The setBrush(Qt::NoBrush) before the arc is not needed any more. drawArc strokes a curve and never fills it, so the brush has no effect on it. The pen that strokeArc leaves on the painter does no harm either, because the arrowhead goes through fillShape, which puts Qt::NoPen back before it draws. That removes the dependency on order which the present code has at that spot.

I considered describing each picture as a table of shapes that a single loop paints. It would make the order and the colours explicit, but the folder's arc does not fit a table of filled polygons, so it would need a second kind of entry or a special case for a single curve. Saving and restoring the painter around each shape would isolate the state, but it would add lines to every shape and still leave the colour apart from the coordinates. Two small functions solve the problem with less machinery.

I also keep away from taking the colours out of the artwork's legend. Its entries are keyed by character, so the drawings would have to know which character stands for which colour, and renaming a character in the text would then break them. Fixed colours that are reduced to the legend afterwards, as drawDouble does through toLegendColours, keep the two sources independent. Black and white stay as Qt::black and Qt::white, since those names already say what they are.

Draw order has to survive, because later shapes cover earlier ones. The folder's front must still come after its back, and the olive tab after both black rectangles. The bevelled corner must still come after the floppy's body. I keep each sequence as it is and only replace how a shape is painted. The comment on the arc loses its remark about sixteenths of a degree, since that unit now belongs to strokeArc, and the floppy's comment about its pen goes away together with the setting.

The artwork generator and an existing test both call toolbarPictures, whose interface does not need to change for this. What a test should pin down is the pixels: each 32 x 32 image should equal the one produced today. The most telling spots are the arrowhead and the end of the arc, the floppy's top right corner, and the edges of the folder's back, since those are where the pen, the shared grey and the switch to fillRect come into play. I have not run such a comparison; the equality follows from the calls being the same or filling the same area.

@@ -7,8 +7,11 @@
  */
 #include "artgen/ToolbarArt.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace vellumor::art {
 
@@ -29,23 +32,40 @@
 
 using Draw = void (*)(QPainter &);
 
+// The colours of the double-size drawings besides black and white. The canvas is light grey too,
+// so a shape in lightGrey at the edge of a picture looks cut away.
+const QColor lightGrey(192, 192, 192);
+const QColor darkGrey(128, 128, 128);
+const QColor olive(128, 128, 0);
+const QColor yellow(255, 255, 0);
+const QColor navy(0, 0, 128);
+
+// Fills a polygon without an outline. Like QPainter::fillRect it takes its colour with the shape,
+// so the pen and brush left by earlier shapes do not matter.
+void fillShape(QPainter &p, std::initializer_list<QPoint> corners, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon(corners));
+}
+
+// Draws part of a circle as a line with flat ends. The angles are in whole degrees, where QPainter
+// counts in sixteenths; a negative span turns clockwise.
+void strokeArc(
+    QPainter &p, const QRect &circle, int start, int span, const QColor &colour, int width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, start * 16, span * 16);
+}
+
 // Later shapes cover earlier ones. A black outline is drawn with a white page 2 pixels inside it,
 // then the black fold band, then the grey dog-ear triangle inside the fold.
 void drawNewSheet(QPainter &p)
 {
-    const QPolygon sheet(
-        {QPoint(4, 2), QPoint(19, 2), QPoint(28, 11), QPoint(28, 30), QPoint(4, 30)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(sheet);
-    p.setBrush(Qt::white);
-    p.drawPolygon(
-        QPolygon({QPoint(6, 4), QPoint(18, 4), QPoint(26, 12), QPoint(26, 28), QPoint(6, 28)}));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(18, 2), QPoint(20, 2), QPoint(20, 10), QPoint(28, 10),
-        QPoint(28, 12), QPoint(18, 12)}));
-    p.setBrush(QColor(128, 128, 128));
-    p.drawPolygon(QPolygon({QPoint(21, 4), QPoint(21, 9), QPoint(26, 9)}));
+    fillShape(p, {{4, 2}, {19, 2}, {28, 11}, {28, 30}, {4, 30}}, Qt::black);
+    fillShape(p, {{6, 4}, {18, 4}, {26, 12}, {26, 28}, {6, 28}}, Qt::white);
+    fillShape(p, {{18, 2}, {20, 2}, {20, 10}, {28, 10}, {28, 12}, {18, 12}}, Qt::black);
+    fillShape(p, {{21, 4}, {21, 9}, {26, 9}}, darkGrey);
 }
 
 void drawOpenFolder(QPainter &p)
@@ -53,50 +73,37 @@
     // With no pen, the outlines come from a black shape drawn first and a coloured shape 2 pixels
     // smaller laid on top of it. The front is drawn after the back so that it hides the back's
     // lower part.
-    p.setPen(Qt::NoPen);
     // the back of the folder with its tab
-    p.setBrush(Qt::black);
-    p.drawRect(0, 8, 24, 22);
-    p.drawRect(0, 6, 10, 4);
-    p.setBrush(QColor(128, 128, 0));
-    p.drawRect(2, 10, 20, 18);
-    p.drawRect(2, 8, 6, 2);
+    p.fillRect(QRect(0, 8, 24, 22), Qt::black);
+    p.fillRect(QRect(0, 6, 10, 4), Qt::black);
+    p.fillRect(QRect(2, 10, 20, 18), olive);
+    p.fillRect(QRect(2, 8, 6, 2), olive);
     // the open front, tilted towards the viewer
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(6, 15), QPoint(32, 15), QPoint(25, 30), QPoint(0, 30)}));
-    p.setBrush(QColor(255, 255, 0));
-    p.drawPolygon(QPolygon({QPoint(8, 17), QPoint(29, 17), QPoint(24, 28), QPoint(3, 28)}));
+    fillShape(p, {{6, 15}, {32, 15}, {25, 30}, {0, 30}}, Qt::black);
+    fillShape(p, {{8, 17}, {29, 17}, {24, 28}, {3, 28}}, yellow);
     // the curved arrow, rising from the folder and turning down to the right
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-    // Angles are in sixteenths of a degree. The arc starts at 180 degrees, the left of the 12 x 12
-    // circle, and the negative span turns it 150 degrees clockwise over the top. It ends at 30
-    // degrees on the upper right, where the arrowhead polygon sits.
-    p.drawArc(QRect(16, 2, 12, 12), 180 * 16, -150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(23, 6), QPoint(31, 6), QPoint(28, 11)}));
+    // The arc starts at 180 degrees, the left of the 12 x 12 circle, and the negative span turns
+    // it 150 degrees clockwise over the top. It ends at 30 degrees on the upper right, where the
+    // arrowhead polygon sits.
+    strokeArc(p, QRect(16, 2, 12, 12), 180, -150, Qt::black, 2);
+    fillShape(p, {{23, 6}, {31, 6}, {28, 11}}, Qt::black);
 }
 
 void drawFloppy(QPainter &p)
 {
-    // fillRect ignores pen and brush, so this setting matters only to the corner polygon at the
-    // end.
-    p.setPen(Qt::NoPen);
     p.fillRect(QRect(2, 2, 28, 28), Qt::black);
-    p.fillRect(QRect(4, 4, 24, 24), QColor(0, 0, 128));
+    p.fillRect(QRect(4, 4, 24, 24), navy);
     // the label
     p.fillRect(QRect(7, 3, 18, 12), Qt::black);
     p.fillRect(QRect(8, 3, 16, 11), Qt::white);
-    p.fillRect(QRect(10, 6, 10, 1), QColor(128, 128, 128));
-    p.fillRect(QRect(10, 9, 12, 1), QColor(128, 128, 128));
+    p.fillRect(QRect(10, 6, 10, 1), darkGrey);
+    p.fillRect(QRect(10, 9, 12, 1), darkGrey);
     // the metal shutter with its window
     p.fillRect(QRect(8, 19, 16, 11), Qt::black);
-    p.fillRect(QRect(9, 20, 14, 9), QColor(192, 192, 192));
-    p.fillRect(QRect(12, 21, 4, 7), QColor(0, 0, 128));
-    // the bevelled corner
-    p.setBrush(QColor(192, 192, 192));
-    p.drawPolygon(QPolygon({QPoint(30, 2), QPoint(30, 5), QPoint(27, 2)}));
+    p.fillRect(QRect(9, 20, 14, 9), lightGrey);
+    p.fillRect(QRect(12, 21, 4, 7), navy);
+    // the bevelled corner, in the colour of the canvas so that it looks cut off
+    fillShape(p, {{30, 2}, {30, 5}, {27, 2}}, lightGrey);
 }
 
 // The canvas is filled with the same light grey the stored pictures are opaque on. Antialiasing is
@@ -105,7 +112,7 @@
 QImage drawDouble(Draw draw, const QMap<QChar, QRgb> &legend)
 {
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(QColor(192, 192, 192));
+    image.fill(lightGrey);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw(painter);
